While a movie is being saved, an incomplete file already sits in the Videos folder under the movie's final name. A file manager or player can pick it up half-written, and if the process is killed mid-copy, a truncated file that looks like a finished movie stays there.

A saved movie should appear under its name only once its contents are complete and, where the file system can confirm it, on disk. The numbering of taken names stays as it is, and existing files must not be replaced. Errors raised before a free name is settled should mention the movie's own name, unnumbered.

The weakness is in the order of steps in saveVideoIntoFolder. It claims the final name first, by opening the target with O_CREAT and O_EXCL, and only then copies the contents into it. From the open until the last write, the folder holds a file with a movie's name and only part of a movie's data. Recordings can be large, so that period can be long.

Two things follow. Anything that watches the Videos folder, such as a file manager making thumbnails, can open the file too early and judge it broken. Worse, the cleanup is an ordinary unlink after a failed copy or close, so it runs only if the process survives. If the process is killed mid-copy, a truncated file stays behind under a name that claims it is the recording.

Take a 3 MiB /tmp/Clip.mov saved into a Videos folder that already has a Clip.mov. Today the loop gets EEXIST for "Clip.mov", creates an empty "Clip 2.mov", and fills it with 1 MiB writes. If the process is killed after the first full write, "Clip 2.mov" remains at 1 MiB. The next save of the same movie then sees that name as taken and goes on to "Clip 3.mov".

The remedy is to copy into a working file in the same folder and give it the movie's name at the end. It has to be the same folder, because link and rename work only within one file system, and the temporary directory is often on another one. The working file is called ".saving-movie.part": the leading dot hides it in most file managers, and the extension is not a movie's. In the example, the kill now leaves a hidden 1 MiB working file and no "Clip 2.mov". Without the kill, the result is still "Clip 2.mov".

I deliberately do not derive the working name from the movie's name. A stem close to the file system's length limit saves correctly today, and a longer hidden variant of it would fail with ENAMETOOLONG. A fixed stem avoids that regression. It does mean that two processes can want the same working name, so createPartialFile numbers it in the same way as the final names and opens it with O_EXCL. A leftover from a killed run therefore doesn't block the next save.

I considered mkostemps for the working file, but it creates files with mode 0600, while the saved movie today is created with 0644 reduced by the umask. Since the working file becomes the saved movie, its mode is what the user ends up with. Opening it with the same flags and mode as the present code keeps the permissions as they are, without a later chmod that would have to know the umask.

Publishing must not replace anything, and PhotoLibrary.h promises exactly that for the folder. A plain rename would silently overwrite a file that appeared in the meantime, and checking first leaves a race. link does what is needed: it fails with EEXIST when the name is taken, and otherwise the name refers to the complete file at once. After a successful link, the working name is unlinked.

Not every file system has hard links, and FAT-formatted drives are the obvious example. For any link failure other than EEXIST, publishWithoutReplacing claims the name with O_EXCL, as the present code does, and then renames the finished file over its own empty placeholder. On such a drive an empty file can be seen between those two calls, but the copying is already over by then. I prefer this to a list of errno values meaning that links are unsupported, because file systems differ there. If the real cause is something else, such as a name that is too long, the open fails as well and supplies the errno to report.

The finished name should also survive a power cut in a sensible state. Without a flush, the directory entry could reach the disk before the data does, and the folder would again show a movie with missing contents. So flushToDisk calls fsync before the file is closed and named. Some file systems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Those answers count as success, since saving there works today and should continue to work. I do not flush the directory itself: after a power cut the new name may be absent, but that is a different matter from a name with half a movie behind it.

The cost is that the completion may come later on a slow drive, because it now waits for the flush. The recordings screen and the activity view both save through performChangesCompletionHandler, whose work runs on the library's own thread, so the wait shouldn't hold up the interface. A disk error that today goes unnoticed after close can now turn into a reported failure, which is the right answer for a save.

The error texts need some care, since a user may see them. A message about ".saving-movie.part" would mean nothing to that user. I therefore set target to the unnumbered name from the start and use it when the working file can't be created or filled. An unwritable folder still gives "cannot create" followed by the folder and "Clip.mov". The difference appears when "Clip.mov" is taken and the disk fills up: the message now says "Clip.mov" where it says "Clip 2.mov" today, because no number has been chosen yet. Once naming begins, errors carry the name actually tried.

There is a small flaw in the same lines that the new structure removes. The "cannot finish" text is built after the source has been closed and the target unlinked, so errno may by then describe one of those calls instead of the failed close. Collecting the message in one problem string, directly after the call that fails, keeps the reason right. It also leaves a single place that removes the working file, whether copying, flushing, closing or naming went wrong.

The limits of the search do not move. The loop today tries n from 1 to 9999, and kLastNumber keeps "Clip 9999.mov" as the last attempt, after which the EEXIST text is reported. The difference is that the search runs after the copy, so a folder with all those names taken costs a wasted copy. I accept that for such an unlikely case. I also leave abandoned working files alone, because another process may still be writing to one, and deleting it on a guess would break that save.

Tests should pin down the visible results: after a successful save the folder holds the movie with identical bytes and no ".saving-movie.part", and a taken "Clip.mov" keeps its contents while the copy becomes "Clip 2.mov". Another case should place a ".saving-movie.part" in the folder beforehand and check that the save succeeds and leaves that file untouched. A copy failure can be forced with a low file size limit and SIGXFSZ ignored; the returned path should then be empty, the error should mention "Clip.mov", and the folder should contain nothing new. The rename route needs a file system without hard links, so it probably has to be checked by hand on a FAT-formatted drive.

@@ -2,8 +2,9 @@
  * Saves a movie by copying it into the desktop's Videos folder. performChangesCompletionHandler
  * queues a job on the serial queue; the job resolves the folder with videosDirectory, copies with
  * saveVideoIntoFolder, and reports success as a non-empty written path. saveVideoIntoFolder opens
- * the source, requires a regular file, creates the folder, and claims a free name with O_EXCL. It
- * then copies in 1 MiB chunks and removes the partial file on any failure.
+ * the source, requires a regular file, creates the folder, and copies in 1 MiB chunks into a hidden
+ * working file there. Only the complete, flushed file is given a free movie name, so the folder
+ * never shows a half-written movie. The working file is removed on any failure.
  */
 #include "PhotoLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,27 @@
 std::string errnoText(const std::string& what, const std::string& path) {
   // errno is read here, so this must run right after the failing call.
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The last number tried for a name: "Clip 9999.mov" ends the search.
+constexpr int kLastNumber = 9999;
+
+// The n-th name tried in a folder: "Clip.mov" for 1, then "Clip 2.mov", "Clip 3.mov" and so on.
+std::string numberedName(const std::string& folder, const std::string& stem, int n, const std::string& extension) {
+  return folder + "/" + stem + (n == 1 ? "" : " " + std::to_string(n)) + extension;
+}
+
+// Creates the empty working file of one save and sets its path; -1 with errno set.
+int createPartialFile(const std::string& folder, std::string* path) {
+  int file = -1;
+  for (int n = 1; n <= kLastNumber && file < 0; ++n) {
+    // The name does not contain the movie's, which may already be as long as a name can be.
+    *path = numberedName(folder, ".saving-movie", n, ".part");
+    file = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Only a taken name (another save, or one that was killed) moves on.
+    if (file < 0 && errno != EEXIST) break;
+  }
+  return file;
 }
 
 // Copies from one open file to another; false with errno set.
@@ -59,6 +82,36 @@
       done += put;
     }
   }
+}
+
+// Waits until the file's contents are on disk; false with errno set.
+bool flushToDisk(int file) {
+  while (::fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without fsync is no reason to refuse the movie.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Moves a finished file to a free name in the same folder. False with errno set, which is EEXIST
+// when the name is taken; a file already there is never replaced.
+bool publishWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Some file systems (FAT for one) have no hard links: there O_EXCL claims the name, and the
+  // rename replaces only our own empty placeholder.
+  const int claimed = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claimed < 0) return false;
+  ::close(claimed);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int renameError = errno;
+  ::unlink(to.c_str());
+  errno = renameError;
+  return false;
 }
 
 }  // namespace
@@ -121,32 +174,38 @@
   const std::filesystem::path name(path);
   const std::string stem = name.stem().string();
   const std::string extension = name.extension().string();
-  // O_EXCL takes a free name atomically: a file that appears meanwhile is never overwritten.
-  std::string target;
-  int out = -1;
-  for (int n = 1; n < 10000 && out < 0; ++n) {
-    // With stem "Clip" and extension ".mov", the names tried are "Clip.mov", then "Clip 2.mov", up
-    // to "Clip 9999.mov".
-    target = folder + "/" + stem + (n == 1 ? "" : " " + std::to_string(n)) + extension;
-    out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // Only a taken name moves on; any other error stops the search.
-    if (out < 0 && errno != EEXIST) break;
-  }
+  // Until a free name is settled, errors speak of the movie's own name, not of the working file.
+  std::string target = numberedName(folder, stem, 1, extension);
+  std::string partial;
+  const int out = createPartialFile(folder, &partial);
   if (out < 0) {
     // The message is built before close so errno still describes the failed open.
     const std::string text = errnoText("cannot create", target);
     ::close(source);
     return fail(text);
   }
-  const bool copied = copyContents(source, out);
-  // The copy error is captured before the closes can change errno.
-  const std::string copyError = copied ? std::string() : errnoText("cannot copy into", target);
+  // The first failure is put into words at once, before a later call can change errno.
+  std::string problem;
+  if (!copyContents(source, out)) {
+    problem = errnoText("cannot copy into", target);
+  } else if (!flushToDisk(out)) {
+    problem = errnoText("cannot finish", target);
+  }
   // Close is checked too, since a write error can surface only when the file is closed.
-  const bool closed = ::close(out) == 0;
+  if (::close(out) != 0 && problem.empty()) problem = errnoText("cannot finish", target);
   ::close(source);
-  if (!copied || !closed) {
-    ::unlink(target.c_str());
-    return fail(copied ? errnoText("cannot finish", target) : copyError);
+  // The movie is complete now and takes the first free name.
+  for (int n = 1; problem.empty() && !publishWithoutReplacing(partial, target);) {
+    // Only a taken name moves on; any other error stops the search.
+    if (errno != EEXIST || n == kLastNumber) {
+      problem = errnoText("cannot create", target);
+    } else {
+      target = numberedName(folder, stem, ++n, extension);
+    }
+  }
+  if (!problem.empty()) {
+    ::unlink(partial.c_str());
+    return fail(problem);
   }
   return target;
 }
